The tone fuzz target only ever gives up the configuration dialog with the Cancel button. A user can also press Escape, use the close box, or go away with the dialog still open, and none of these is played. The target also does not check that the dialog ends at the user's action, or that it refuses actions afterwards. Let the input choose among the four ways of giving up, and check both points. Verbose output should name the way chosen. Mode bits 5 and 7 may take on a new meaning when bit 4 is set; inputs without bit 4 should keep their meaning.

The mode byte decides how the scripted user leaves the dialog. Bit 4 sets `plan.cancel` and bit 5 sets `plan.enterKey`. In `playDialog` the cancel test comes first, so bit 4 always leads to `u->click(u, IDCANCEL)`, and bit 5 matters only when bit 4 is clear. Accepting therefore has two forms, the OK button and the Enter key, while giving up has just one.

The dialog host interface offers more than that. It documents Escape and the close box as sending the Cancel command, and it says the layer closes a dialog that is still open when the script returns. These are separate entry points into the same outcome. If one of them reached the accept path, or failed to end the dialog, this target would not meet the fault, because no input can produce those actions.

The second gap is what happens inside the script. `playDialog` ignores the result of its last action and returns. It does not ask whether that action ended the dialog, so an OK or Cancel click that did nothing would leave the dialog open, and the layer's own closing would follow. For Cancel that closing is meant to give the same final status as a working click, so the final status alone probably cannot tell the two apart. The `ended` call can, because it reports the state and the end value while the script is still running.

The input format has room for the choice. Bit 7 is not mentioned in the mode description, and bit 5 has no effect once bit 4 is set. Together these two bits give exactly four combinations under bit 4, which matches the four ways of giving up. A separate byte would also work, but it would shift every later field and change the meaning of every existing input. Reusing the bits changes only inputs that set bit 4 together with bit 5 or bit 7, and those still give the dialog up.

I want one value to name the ending rather than a growing set of booleans, so `enterKey` becomes a `DialogEnding`. The enumerators for giving up are in the order Cancel button, Escape, close box, left open, so bit 5 adds 1 and bit 7 adds 2 to `END_CANCEL`. I keep `cancel` as its own field because it answers a different question, namely which status to expect, and that answer is the same for all four forms. The check in `configure` probably needs no change for that reason.

Take the mode byte 0x30. At present it sets both `cancel` and `enterKey`, and the script clicks `IDCANCEL`. With the new mapping it gives `END_CANCEL + 1`, which is `END_ESCAPE`, and the script presses `ZELT_DIALOG_KEY_ESCAPE`. The byte 0x90 also clicks `IDCANCEL` today, since bit 7 is ignored there; it becomes `END_CLOSE_BOX`. The byte 0xB0 becomes `END_LEFT_OPEN`. By contrast, 0x10 still clicks Cancel, 0x20 still presses Enter and 0xA0 also presses Enter, because bit 7 is not read when bit 4 is clear.

Leaving the dialog open needs its own treatment. The script takes no final action, so `ended` must report 0 at that point: filling in the fields must not have closed the dialog. The function then returns, and the layer is the one to close it. The checks for a finished dialog cannot run in this case, because the dialog is still alive and would accept those actions. An early return keeps the two situations apart.

For the other five endings, the script requires that the dialog has ended and that its end value is -1 for giving up and 0 for accepting. It then tries three late actions: turning the tick box the other way, typing a new tone count, and pressing the opposite button. The interface promises that later actions are refused, and refusals are negative results. I test for a result of 0 or more rather than insisting on `ZELT_DIALOG_ENDED`, since the point is that the action is refused, not which negative code says so. The opposite button is the most useful of the three, because an OK that still worked after Cancel could store what the user had given up.

The verbose line should show the ending as well. Someone replaying a failing input otherwise has to decode the mode byte by hand to learn how the dialog was left. A small table of names beside the enum serves this, and the two have to stay in the same order. The name goes between the level and the padding, so the list of frames still closes the line.

A useful seed set would cover the mode bytes 0x00, 0x20, 0x10, 0x30, 0x90 and 0xB0, one for each ending, with edit texts that differ from the defaults. The behaviour to pin down is that the four forms of giving up end with -1, that the two accepting forms end with 0, and that a closed dialog takes no further action. The mode description has to state the new bit meanings, because it is what people writing seeds by hand go by.

@@ -11,13 +11,17 @@
 // destination filled with another; the two must agree byte for byte (the
 // output depends on nothing but the settings and the frames in order). On
 // the way: every run returns 0, the source is never written, byte 3 passes
-// unchanged, a second start while running is refused, and nothing is read or
+// unchanged, a second start while running is refused, the dialog ends at the
+// user's action and takes none after it, and nothing is read or
 // written outside the bitmaps (guard bytes around each).
 //
 // Input layout (little-endian; missing bytes read as 0):
 //   0   mode   bits 0-2 instruction-set level (mod 5) of the first play
 //              bit 3 configure again before every frame
-//              bit 4 Cancel instead of OK; bit 5 the Enter key instead of OK
+//              bit 4 give the dialog up instead of accepting it
+//              bits 5 and 7 how: to accept, OK or (bit 5) the Enter key; to
+//              give up, the Cancel button (neither), the Escape key (bit 5),
+//              the close box (bit 7) or leaving the dialog open (both)
 //              bit 6 a second start from another instance while running
 //   1   the tick box (automatic) u8: ticked when odd
 //   2   text mask u8: bit k takes edit k's text (count, lowest and highest
@@ -74,10 +78,16 @@
     fuzz::fail("tone_fuzz", what);
 }
 
+// How the user leaves the dialog: the first two accept what was typed, the
+// others give it up. The order of those four follows mode bits 5 and 7.
+enum DialogEnding { END_OK, END_ENTER, END_CANCEL, END_ESCAPE, END_CLOSE_BOX, END_LEFT_OPEN };
+const char *const ENDING_NAMES[6] = {"OK", "Enter", "Cancel", "Escape", "close box", "left open"};
+
 struct Plan {
     bool large;
     CpuLevel level;
-    bool reconfigure, cancel, enterKey, doubleStart;
+    bool reconfigure, cancel, doubleStart;
+    DialogEnding ending;  // one of the last four when cancel is set
     bool autoDetect;
     std::string text[5];
     int padding;
@@ -101,7 +111,10 @@
     plan.level = (CpuLevel)((mode & 7) % 5);
     plan.reconfigure = mode & 0x08;
     plan.cancel = mode & 0x10;
-    plan.enterKey = mode & 0x20;
+    if (plan.cancel)
+        plan.ending = (DialogEnding)(END_CANCEL + ((mode & 0x20) ? 1 : 0) + ((mode & 0x80) ? 2 : 0));
+    else
+        plan.ending = (mode & 0x20) ? END_ENTER : END_OK;
     plan.doubleStart = mode & 0x40;
     plan.autoDetect = in.u8() & 1;
     const uint8_t mask = in.u8();
@@ -203,12 +216,29 @@
     u->setChecked(u, IDC_TONE_AUTO, plan.autoDetect ? 1 : 0);
     for (int k = 0; k < 5; k++)
         u->setText(u, EDITS[k], plan.text[k].c_str());
-    if (plan.cancel)
-        u->click(u, IDCANCEL);
-    else if (plan.enterKey)
-        u->key(u, ZELT_DIALOG_KEY_ENTER);
-    else
-        u->click(u, IDOK);
+    switch (plan.ending) {
+    case END_OK: u->click(u, IDOK); break;
+    case END_ENTER: u->key(u, ZELT_DIALOG_KEY_ENTER); break;
+    case END_CANCEL: u->click(u, IDCANCEL); break;
+    case END_ESCAPE: u->key(u, ZELT_DIALOG_KEY_ESCAPE); break;
+    case END_CLOSE_BOX: u->closeBox(u); break;
+    case END_LEFT_OPEN: break;
+    }
+
+    intptr_t result = 0;
+    const bool ended = u->ended(u, &result) != 0;
+    if (plan.ending == END_LEFT_OPEN) {
+        // The layer closes it once this script returns.
+        if (ended)
+            fail("the dialog ended before the user left it");
+        return;
+    }
+    if (!ended || result != (plan.cancel ? -1 : 0))
+        fail("the dialog did not end at the user's action");
+    // What comes too late is refused, the opposite button above all.
+    if (u->setChecked(u, IDC_TONE_AUTO, plan.autoDetect ? 0 : 1) >= 0 || u->setText(u, IDC_TONE_COUNT, "1") >= 0 ||
+        u->click(u, plan.cancel ? IDOK : IDCANCEL) >= 0)
+        fail("the dialog took an action after it had ended");
 }
 
 void configure(const Plan &plan, const LoadedModule &m, FilterActivation *fa)
@@ -328,8 +358,8 @@
     Plan plan = parse(data, size);
     fitBudget(plan);
     if (verbose) {
-        fprintf(stderr, "tone_fuzz: %s, level %d, padding %d, frames", plan.large ? "large" : "small",
-                (int)plan.level, plan.padding);
+        fprintf(stderr, "tone_fuzz: %s, level %d, dialog %s, padding %d, frames", plan.large ? "large" : "small",
+                (int)plan.level, ENDING_NAMES[plan.ending], plan.padding);
         for (const FramePlan &fp : plan.frames)
             fprintf(stderr, " %s%dx%d", fp.newRun ? "| " : "", fp.w, fp.h);
         fputc('\n', stderr);
